The pattern test over a run of registers cannot notice that two addresses in the run reach the same storage. Within a pass, the same value goes to every register, so a register block with a broken address line still returns 0 errors. We want the pattern test to report such a block as failed too, as far as the testable bits can tell the registers apart. Callers already treat a non-zero result as a failure. Failures found today must keep their counts, and a completed run must leave the registers holding what they hold today.

`_ToskPatternTest` makes `kPatternPasses` passes. In each one it hands a single value, `pattern & ValueMask`, to `_ToskBlockMemoryTest` for the whole run of `Count` registers. That finds stuck bits and bits that cannot be written. It says nothing about whether the registers are separate, because the value expected at one address is also the value expected at all the others.

The order inside `_ToskBlockMemoryTest` matters too, and I should confirm it before I start: it has to read each register back before it writes the next one. If so, sending a different value to each register through that helper would not be enough. The second address of an aliased pair would overwrite the first only after the first had been checked. The run has to be filled completely before anything is read, so I need a separate pass and not just a sixth pattern.

The value for each register should be its index, but the plain index is a poor choice when the low bits are not testable. With a mask of 0xFF80, the indexes 0 to 127 would all become 0 once masked. I therefore place the bits of the index on the set bits of `PatternMask & ValueMask`, starting at the lowest one. Index 5 over 0xFF80 becomes 0x280, and index 1 becomes 0x80. Since such a value lies inside both masks, the register must return exactly that value, and no further masking is needed in the comparison.

Take eight registers with both masks at 0xFFFF, where the third address bit of the index is dead, so that registers 4 to 7 share storage with 0 to 3. Today each pass writes and expects one common value, so the result is 0. With the new pass, the fill leaves 4, 5, 6 and 7 in the shared storage. Register 0 then reads 4 where 0 is expected, and registers 1 to 3 fail in the same way. On a sound block, registers 0 to 7 read back 0 to 7 and the result stays 0.

The new pass belongs after the fifty existing ones. A pass with errors returns at once, so a block that fails today still fails at the same pass with the same count. It also means that the new pass only meets registers that have already held every pattern. A mismatch there therefore points to the addressing and probably not to a weak bit.

Running last would normally change what the registers contain afterwards. To avoid that, each register gets the last pattern back right after its check, masked with `ValueMask` as before. This has a side effect on the count: in the example, registers 4 to 7 find that pattern, 0xFFFF, where their own number should be, so the result is 8 and not 4. I accept that, because both addresses of a pair are at fault. `_ToskPatternTest` is used by two adapter back ends, and both only compare its result with 0.

Some cases need care. A run of one register has nothing to be confused with, so the pass leaves it alone. A null `Node` must not reach the register functions from here. The stop flag is read before each register in both loops; a stop during the fill returns 0, and a stop during the check returns the errors found so far. If the masks have fewer bits than the index needs, the numbers repeat, and registers with equal numbers cannot be told apart. The spacing of 4 bytes is now needed in more than one place, so it gets a name.

A test should use a register model that drops one address bit and expect a non-zero result, with 8 for the example above. It should also check that a sound run of eight returns 0 and ends with `0xFFFFFFFF & ValueMask` in each register, and that a mask such as 0xFF80 still exposes the aliasing. What remains to be checked is whether any family has a tested run whose registers mirror each other by design, since such a run would now fail.

@@ -13,6 +13,7 @@
 constexpr UINT32 kProgress = 0x100000;
 constexpr UINT32 kFailure = 0x900000;
 constexpr UINT32 kPatternPasses = 50;
+constexpr UINT32 kPatternStride = 4;  // bytes from one register of a pattern test to the next
 
 // Tests are stopped from outside by setting the flag to exactly 1, and the loops read it again
 // between steps. A null pointer means that the run cannot be stopped.
@@ -27,6 +28,19 @@
 // A width of 32 or more is handled apart because shifting a 32-bit value by 32 is undefined. Width
 // 8 gives 0xFF and width 0 gives 0.
 UINT32 WidthMask(UINT32 Width) { return Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1; }
+
+// Places the bits of Index on the set bits of Mask, lowest first: Index 5 over Mask 0xFF80 gives
+// 0x280. Index bits for which Mask has no room are dropped.
+UINT32 SpreadOverMask(UINT32 Index, UINT32 Mask) {
+    UINT32 value = 0;
+    for (UINT32 bit = 0; bit < 32 && Index != 0; ++bit) {
+        const UINT32 b = 1u << bit;
+        if ((Mask & b) == 0) continue;
+        if ((Index & 1) != 0) value |= b;
+        Index >>= 1;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -198,6 +212,36 @@
     return errors;
 }
 
+namespace {
+
+// Finds addresses that reach the same storage. _ToskBlockMemoryTest reads each register back before
+// it writes the next one, so it cannot see them. Here the whole run is numbered first and checked
+// afterwards. Each register gets FinalValue once it is checked.
+UINT32 AddressPass(TOSK_ADAPTER_NODE *Node, UINT32 Register, UINT32 Mask, UINT32 FinalValue, UINT32 Count,
+                   UINT32 *StopFlag) {
+    if (Node == nullptr || Count < 2) return 0;
+    for (UINT32 index = 0; index < Count; ++index) {
+        if (Stopped(StopFlag)) return 0;
+        VekWriteMacRegister32(Node->AdapterHandle, Register + index * kPatternStride, SpreadOverMask(index, Mask));
+    }
+    UINT32 errors = 0;
+    for (UINT32 index = 0; index < Count && !Stopped(StopFlag); ++index) {
+        const UINT32 reg = Register + index * kPatternStride;
+        const UINT32 expected = SpreadOverMask(index, Mask);
+        UINT32 read = 0;
+        VekReadMacRegister32(Node->AdapterHandle, reg, &read);
+        if (read != expected) {
+            ++errors;
+            VekMaskedDebugPrint(kFailure, "Address error at 0x%08x. Expected = 0x%08x, Register = 0x%08x\n", reg,
+                                expected, read);
+        }
+        VekWriteMacRegister32(Node->AdapterHandle, reg, FinalValue);
+    }
+    return errors;
+}
+
+}  // namespace
+
 UINT32 _ToskPatternTest(TOSK_ADAPTER_NODE *Node, UINT32 Register, UINT32 PatternMask, UINT32 ValueMask, UINT32 Count,
                         UINT32 *StopFlag) {
     // Slot 2 is a placeholder that gets a fresh random value each time its turn comes, at passes
@@ -209,7 +253,7 @@
         const UINT32 pattern = patterns[pass % 5];
         VekMaskedDebugPrint(kProgress, "Running pattern test with pattern 0x%08x\n", pattern);
         const UINT32 errors =
-            _ToskBlockMemoryTest(Node, Register, pattern & ValueMask, PatternMask, Count, 4, StopFlag);
+            _ToskBlockMemoryTest(Node, Register, pattern & ValueMask, PatternMask, Count, kPatternStride, StopFlag);
         if (errors != 0) {
             VekMaskedDebugPrint(kFailure, "Error count at %d, quitting test\n", errors);
             // The first pass with errors ends the test, so the result counts that pass alone. A
@@ -217,5 +261,8 @@
             return errors;
         }
     }
-    return 0;
-}
+    // Comes last, so a bad bit is still reported by the pattern that finds it. A completed run ends
+    // with the last pattern, 0xFFFFFFFF, in the registers.
+    const UINT32 last = patterns[(kPatternPasses - 1) % 5];
+    return AddressPass(Node, Register, PatternMask & ValueMask, last & ValueMask, Count, StopFlag);
+}
